The field menu benchmark measures two menu lengths, 10 and 200 entries, and opens each menu 21 times. Both are fixed in the source, so finding where the time starts to grow between those lengths, or taking a quick look with fewer repetitions, means rebuilding the program. Let the command line choose them: `--entries=10,50,200` for the lengths and `--rounds=5` for the repetitions, each number from 1 to 1000. A value that cannot be used should end the program with a message on stderr and exit code 1, before anything is measured. Without these options, the measurements stay as they are.

The benchmark's two parameters are literals in `main`. The outer loop runs over `{10, 200}`, and the inner loop runs while `round < 21`. Each pass of the outer loop writes a profile of the given length and makes a window, and each pass of the inner loop adds one sample to `shown` and one to `painted`. Nothing in these lines consults `argv` for either number. The arguments only go to `Bench::GuiProgram`.

This is awkward because the two lengths are far apart. If the row for 200 entries gets slower while the row for 10 does not, the next question is how the cost grows in between, and the program cannot answer it without a rebuild. The repetitions have the same problem from the other side. Someone who is trying out a change to the menu wants a rough figure quickly, and someone who distrusts a noisy median wants more samples than 21.

I put both choices into a small `Options` struct whose member initialisers are the present values, `{10, 200}` and 21. A run without the new arguments therefore goes through the same lengths in the same order, with the same number of rounds. That matters because figures from earlier runs should stay comparable, and because whatever starts the benchmarks today passes neither option.

`QCommandLineParser` is the obvious alternative, but it fits badly here. The benchmarks share the arguments `--no-header` and `--tsv`, which `Bench` handles, and Qt has arguments of its own. A parser that knows only my two options would report the others as unknown, so I would have to repeat the shared ones here or filter the errors. A short loop over `argv` that acts on two names and passes over the rest leaves the shared arguments alone.

The loop runs before `Bench::GuiProgram` is constructed. That constructor sets up the application and prints the table's column titles, so a mistyped value would otherwise leave titles with no rows under them. Reading `argv` directly needs no application object, because `QString::fromLocal8Bit` and `toInt` work without one. Since `readOptions` does not alter `argc` or `argv`, `GuiProgram` still receives the arguments as they came.

The message goes out through `std::fprintf` on stderr rather than through `qCritical`. `GuiProgram` keeps the browser's chatter out of the figures, probably by acting on Qt's messages, and I do not want a usage error to depend on how that is done. Stderr also keeps the message away from the tab-separated rows, which are probably read from stdout. `main` then returns 1, which a calling script can notice, and that suits a typing mistake better than an abort.

The bounds need some thought. With zero entries the profile would hold no menu entry, so there would probably be no menu to time. With zero rounds both vectors would be empty, and no median can be taken from nothing. The upper bound comes from `writeProfile`, which pads its numbers to three digits. The index runs from 0 to `actions - 1`, so 1000 entries end at `key999`, while 1001 would bring in `key1000` with a fourth digit. I use the same range for the rounds, because 1000 repetitions are plenty and one helper, `countFrom`, can then check both options.

Take `--entries=50 --rounds=5`. Under the present lines these arguments have no influence on the loops: the program measures 10 and then 200 entries with 21 rounds each, 42 menus in all. Under the new lines `options->entries` holds just 50 and `options->rounds` is 5, so the program makes one window, opens five menus and prints the two rows for 50 entries. With `--entries=10,50,200` alone, three lengths are measured in that order, with 21 rounds each.

Now take `--entries=10,x`. The present lines run the usual two lengths as if nothing had been asked. The new code accepts 10, then gets nothing from `countFrom` for `x`, prints what `--entries` takes and exits with 1. An empty piece, as in `--entries=10,,200`, fails in the same way, because `split` keeps empty pieces and `toInt` rejects an empty string. I refuse the whole list rather than skip the bad piece, since a silently shortened list looks like a complete measurement.

I compare the part of the argument before the `=` with the option's name instead of testing for a prefix that includes the `=`. This catches the natural slip `--entries 50`: the argument `--entries` has an empty value, so it is refused, whereas a prefix test would pass over it and measure the default lengths. If an option is given twice, the last one counts. For the lengths that requires clearing the vector first, which also removes the defaults.

The limit for showing the menu remains `shownMs < 16` for whatever length is measured. I considered dropping it for lengths other than 10 and 200, but a person who opens a menu of 500 entries waits just as they do for one of 200, and seeing where the limit is passed is a good reason to try other lengths. The comment there now says so. The comments at the top of the file and above the outer loop also have to change, since they speak of only a short and a long menu.

A check should pin down the default run first: four rows, for 10 and 200 entries, in the present order. Next come `--entries=1 --rounds=1` and `--entries=1000`, which are the accepted ends of the range, and then 0, 1001, `x` and a missing value for both options, which must give exit code 1 and no column titles. One run should combine `--tsv` and `--no-header` with the new options, to confirm that the shared arguments still have their effect. I still have to check that `Bench::medianMs` copes with a single sample, which it probably does.

@@ -1,5 +1,6 @@
 // The field menu: from the click reaching the bridge to the menu on screen, with a short and a long
-// list of entries.
+// list of entries. --entries=10,50,200 measures menus of these lengths instead, and --rounds=5 sets
+// how many menus of each length are opened; both take whole numbers from 1 to 1000.
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -14,13 +15,19 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWebElement>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Fills a profile with `actions` values keyed key000, key001 and so on, with one menu entry per
 // key whose list holds just that key. The number is zero-padded to three digits, so i = 7 gives
-// key007 and "項目 007". The menu therefore has exactly `actions` entries.
+// key007 and "項目 007". The menu therefore has exactly `actions` entries. Three digits are enough
+// for 1000 of them, the most that --entries accepts.
 void writeProfile(int actions)
 {
     QJsonObject profile;
@@ -70,14 +77,73 @@
     QElapsedTimer &m_timer;
 };
 
+// What the command line may choose: the lengths of the menus, and how many menus of each length are
+// opened for the medians.
+struct Options
+{
+    std::vector<int> entries = {10, 200};
+    int rounds = 21;
+};
+
+// The whole number in text if it is from 1 to 1000, else nothing. Zero is no use for either option:
+// a menu needs an entry and a median needs a round.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 1000) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads --entries and --rounds; the last of each counts. Other arguments belong to Bench or Qt and
+// are passed over. For a value that cannot be used, says so on stderr and returns nothing.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without a "=" the value is empty, which countFrom refuses.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--entries")) {
+            options.entries.clear();
+            const QStringList lengths = value.split(QLatin1Char(','));
+            for (const QString &length : lengths) {
+                const std::optional<int> entries = countFrom(length);
+                if (!entries) {
+                    std::fprintf(stderr, "--entries takes numbers from 1 to 1000: --entries=10,200\n");
+                    return std::nullopt;
+                }
+                options.entries.push_back(*entries);
+            }
+        } else if (name == QLatin1String("--rounds")) {
+            const std::optional<int> rounds = countFrom(value);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to 1000: --rounds=21\n");
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read first, so that a bad value ends the program before the column titles are printed.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     const Bench::GuiProgram program(argc, argv);
 
-    // A short and a long menu. Each size writes its profile before its window is made.
-    for (const int actions : {10, 200}) {
+    // A short and a long menu, unless --entries chose others. Each size writes its profile before
+    // its window is made.
+    for (const int actions : options->entries) {
         writeProfile(actions);
         MainWindow window;
         window.show();
@@ -86,7 +152,7 @@
                 ->setHtml(QStringLiteral("<input type=text id=f0>"), QUrl(Bench::generatedFormAddress()));
         });
         std::vector<qint64> shown, painted;
-        for (int round = 0; round < 21; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             QElapsedTimer timer;
             // The filter is installed before the press and the receive, so the menu's first Show
             // cannot be missed.
@@ -113,8 +179,8 @@
         const QString size = Bench::count(actions) + QStringLiteral(" entries");
         const double shownMs = Bench::medianMs(shown);
         const double paintedMs = Bench::medianMs(painted);
-        // Only the time to show the menu is held to a limit of under 16 ms. The paint row always
-        // passes.
+        // Only the time to show the menu is held to a limit of under 16 ms, whatever its length. The
+        // paint row always passes.
         Bench::printRow({QStringLiteral("3 menu shown"), size, Bench::ms(shownMs), QString(), QString(),
                          QStringLiteral("< 16 ms"), shownMs < 16});
         Bench::printRow({QStringLiteral("3 menu painted"), size, Bench::ms(paintedMs), QString(), QString(),
